The mean time that gamemath/outcome_bench.cpp reports per call is too high, because the measured loop also reads the clock twice and does the worst-case bookkeeping around every call. For the short searches that overhead can be a large part of the figure. The single-call numbers are thin as well: there is only a maximum, and the slowest call mostly shows the scheduler. The mean should cover the benchmarked work alone. Each benchmark should also report the median and 99th percentile of single-call time and of search draws, next to the existing counters. A longer total run is acceptable.

Timed does two jobs in one loop. Inside `for (auto _ : state)` it reads GetSearchDrawCount, reads steady_clock, calls fn, reads steady_clock again, converts the interval to nanoseconds and updates two maxima. The library times the whole loop body, so the mean time per call that the header comment promises is really the mean of the call plus all of that.

How much this matters depends on the call. Suppose a search takes 100 ns and a clock read 25 ns: the present loop then reports at least 150 ns, and a change that makes the search 20 ns faster looks like 13 % instead of 20 %. For a whole game the distortion is probably smaller, but these benchmarks exist to compare search kinds, and a constant added to each of them flattens exactly those ratios.

The second weakness is in the single-call figures. worst_ns is one maximum, and the header comment already admits that on a busy machine it mostly measures the scheduler. worst_draws does not suffer from the machine, but it is still one extreme value. Between the mean and the maximum there is nothing that says what a typical call costs or how heavy the tail is, and a search that tries stops until a grid fits has a tail worth knowing.

Both problems pull against each other inside one loop: collecting a distribution means more bookkeeping per call, which would inflate the mean further. So I split the work into two passes. The first is the library's measured loop with nothing in it except fn. The second runs after that loop, when the library's timer has stopped, and observes each call separately.

The library also offers manual timing, where the benchmark hands over its own interval per iteration. I decide against it. Each interval would still contain about one clock read, so the mean would stay biased, and the option adds a suffix to every benchmark's name, which breaks comparison by name with saved results. PauseTiming and ResumeTiming around the bookkeeping are worse, since they are themselves expensive compared with a short call.

The two passes should look at the same games, otherwise the mean and the percentiles describe different samples. Prepare already sets the category, the stake index, the balance and the seed 42, so running it again before the second pass restarts the sequence. For that, Timed has to know the starting state, so each benchmark passes a GameStart instead of calling Prepare itself. That is why all nine benchmark bodies change, although the calls they measure and their arguments stay the same.

Prepare also has to clear the two force-bonus flags now. BM_PredetermineOutcome clears them after each call, but BM_PredetermineOutcomeBlocked does not, so its first pass could leave a flag set for the second. A bonus class sets these flags and the feature choice normally clears them, which never runs here. With the flags cleared in Prepare, both passes begin alike. The clearing inside the BM_PredetermineOutcome lambda stays, because it is needed between calls.

BM_MakeLosingStartGrid is the exception to the replay. It builds a temporary source each time, and constructing a RandomSource reseeds the shared state from the clock and system entropy. Its second pass therefore sees other grids than the first. That does no harm to a distribution, but the comment should not promise a replay there, so it names the exception.

The second pass makes as many calls as the first, taken from state.iterations(). I considered a small fixed number, but worst_draws is a maximum, and a maximum over fewer calls is a weaker figure than today's. A fixed number is also awkward for BM_LastResortScan, whose calls are probably much dearer than a single search. Matching the iteration count keeps the extra time in proportion: the total run roughly doubles, since the library's calibration runs get a second pass too.

Memory needs a bound, because the iteration count grows with the requested minimum time. The maxima are updated for every call, but only the first 1 << 20 calls are kept as samples. With two int64_t values per call that is 16 MiB at most. The calls are independent random games from one fixed setup, so the first million or so should represent the rest for a median and a 99th percentile.

For the percentile I use the nearest-rank definition in integers: the element at index (count * percent + 99) / 100 - 1 of the sorted samples, found with std::nth_element instead of a full sort. A single sample gives index 0 for both percentiles, so a calibration run of one iteration is safe. With 100 samples the 99th percentile is index 98, and 99 of the 100 values lie at or below it. Integer arithmetic avoids rounding surprises at such round counts.

Take 200 calls, where 199 take 300 ns and one is interrupted and takes 80000 ns. The present code gives worst_ns 80000 and nothing else about single calls. The new code gives the same worst_ns, but also p50_ns 300 and p99_ns 300, because the index for 99 is 197 and only the last element is the outlier. For draws, five calls that need 1, 1, 2, 1 and 9 draws give draws 2.8 and worst_draws 9 today; p50_draws 1 and p99_draws 9 now join them.

The single-call times still contain about one clock read each, because the interval runs from one reading to the next. I say so in the header comment instead of subtracting an estimate, since an estimate varies between machines and could push a short call to an implausible value. A p50_ns slightly above the mean is therefore expected. The mean itself drops compared with results saved before this change, and that drop is no speed-up of the game.

No assertion belongs in a benchmark for timings, but some relations are worth checking when reading a run. p50_draws must not exceed p99_draws, which must not exceed worst_draws, and the same order holds for the three ns counters. The draws counter keeps its meaning as an average over the measured iterations, as it is still computed from the count before and after that loop. In BM_LastResortScan the draw limit must stay 0 through both passes; Prepare does not touch the limit, so setting it before Timed and restoring it afterwards covers them.

@@ -1,12 +1,16 @@
-// Cost of deciding a game and of each search kind. Besides the mean time per
-// call, each benchmark reports the search draws per call on average
-// ("draws") and at most ("worst_draws"), and the slowest single call it saw
-// ("worst_ns", which on a busy machine mostly measures the scheduler).
+// Cost of deciding a game and of each search kind. The mean time per call
+// comes from a loop that holds the call alone, as does the average of search
+// draws per call ("draws"). A second pass of as many calls, not part of the
+// mean, looks at each call by itself: the median, 99th percentile and maximum
+// of its draws ("p50_draws", "p99_draws", "worst_draws") and of its time
+// ("p50_ns", "p99_ns", "worst_ns"). A single call's time includes about one
+// clock read, and on a busy machine worst_ns mostly measures the scheduler.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/files/meter_store.h"
 #include "gamemath/category.h"
@@ -28,7 +32,17 @@
 };
 const CategorySetup kSetups[] = {{0, 10000}, {1, 40000}, {2, 50000}};
 
-void Prepare(int64_t categoryIndex, int64_t stakeIndex, int64_t balance) {
+// What a benchmark starts from; both of its passes begin here.
+struct GameStart {
+  int64_t categoryIndex;  // into kSetups
+  int64_t stakeIndex;
+  int64_t balance;  // of the stake's meter
+};
+
+void Prepare(const GameStart& start) {
+  const auto [categoryIndex, stakeIndex, balance] = start;
+  GetForceBonusFlag() = false;
+  GetForceBonusPotsFlag() = false;
   SetCabinetInterface(&Cabinet);
   SetMachineCategory(kSetups[categoryIndex].category);
   Cabinet.maxPrize = kSetups[categoryIndex].maxPrize;
@@ -39,30 +53,67 @@
   SeedState(42);
 }
 
+// The percentiles are taken from at most this many calls, which bounds the
+// memory of a long run; the maxima cover every call of the second pass.
+constexpr int64_t kSampledCalls = int64_t{1} << 20;
+
+// The smallest sample that `percent` % of the samples do not exceed. Needs at
+// least one sample; reorders them.
+double Percentile(std::vector<int64_t>& samples, int64_t percent) {
+  const int64_t count = static_cast<int64_t>(samples.size());
+  const auto nth = samples.begin() + ((count * percent + 99) / 100 - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<double>(*nth);
+}
+
+// The second pass: as many calls as the measured loop made, one by one.
 template <typename Fn>
-void Timed(benchmark::State& state, Fn fn) {
+void ProfileCalls(benchmark::State& state, Fn& fn) {
+  const int64_t calls = static_cast<int64_t>(state.iterations());
+  std::vector<int64_t> times, draws;
+  times.reserve(static_cast<size_t>(std::min(calls, kSampledCalls)));
+  draws.reserve(static_cast<size_t>(std::min(calls, kSampledCalls)));
   int64_t worst = 0, worstDraws = 0;
-  const int64_t firstDraw = GetSearchDrawCount();
-  for (auto _ : state) {
-    const int64_t draws = GetSearchDrawCount();
+  for (int64_t i = 0; i < calls; ++i) {
+    const int64_t firstDraw = GetSearchDrawCount();
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     const auto t1 = std::chrono::steady_clock::now();
-    worst = std::max<int64_t>(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-    worstDraws = std::max(worstDraws, GetSearchDrawCount() - draws);
+    const int64_t callTime = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    const int64_t callDraws = GetSearchDrawCount() - firstDraw;
+    worst = std::max(worst, callTime);
+    worstDraws = std::max(worstDraws, callDraws);
+    if (i < kSampledCalls) {
+      times.push_back(callTime);
+      draws.push_back(callDraws);
+    }
   }
+  state.counters["p50_ns"] = Percentile(times, 50);
+  state.counters["p99_ns"] = Percentile(times, 99);
   state.counters["worst_ns"] = static_cast<double>(worst);
+  state.counters["p50_draws"] = Percentile(draws, 50);
+  state.counters["p99_draws"] = Percentile(draws, 99);
   state.counters["worst_draws"] = static_cast<double>(worstDraws);
+}
+
+// Both passes start alike, so the second replays the first's games (except in
+// BM_MakeLosingStartGrid, whose calls seed the state themselves).
+template <typename Fn>
+void Timed(benchmark::State& state, const GameStart& start, Fn fn) {
+  Prepare(start);
+  const int64_t firstDraw = GetSearchDrawCount();
+  for (auto _ : state) fn();
   state.counters["draws"] = benchmark::Counter(static_cast<double>(GetSearchDrawCount() - firstDraw),
                                                benchmark::Counter::kAvgIterations);
+  Prepare(start);
+  ProfileCalls(state, fn);
 }
 
 // A whole game per category (0 C, 1 B4, 2 B3) and stake index, with a
 // balance that blocks nothing (the dearest case: every class is realised).
 void BM_PredetermineOutcome(benchmark::State& state) {
-  Prepare(state.range(0), state.range(1), int64_t{1} << 50);
   int32_t grid[9];
-  Timed(state, [&] {
+  Timed(state, {state.range(0), state.range(1), int64_t{1} << 50}, [&] {
     PredetermineOutcome(grid);
     GetForceBonusFlag() = false;
     GetForceBonusPotsFlag() = false;
@@ -82,65 +133,57 @@
 
 // A game with an empty balance: most classes blocked.
 void BM_PredetermineOutcomeBlocked(benchmark::State& state) {
-  Prepare(state.range(0), 0, 0);
   int32_t grid[9];
-  Timed(state, [&] { PredetermineOutcome(grid); });
+  Timed(state, {state.range(0), 0, 0}, [&] { PredetermineOutcome(grid); });
 }
 BENCHMARK(BM_PredetermineOutcomeBlocked)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ForceLosingSpin(benchmark::State& state) {
-  Prepare(state.range(0), 0, 0);
   int32_t grid[9];
-  Timed(state, [&] { ForceLosingSpin(grid); });
+  Timed(state, {state.range(0), 0, 0}, [&] { ForceLosingSpin(grid); });
 }
 BENCHMARK(BM_ForceLosingSpin)->Arg(0)->Arg(1)->Arg(2);
 
 // Capped search in C at stake index 0, by cap.
 void BM_ForceCappedWin(benchmark::State& state) {
-  Prepare(0, 0, 0);
   const int32_t cap = static_cast<int32_t>(state.range(0));
   int32_t grid[9];
-  Timed(state, [&] { ForceCappedWin(grid, cap); });
+  Timed(state, {0, 0, 0}, [&] { ForceCappedWin(grid, cap); });
 }
 BENCHMARK(BM_ForceCappedWin)->Arg(100)->Arg(400)->Arg(1000);
 
 // The capped search in B3, whichever paytable B3 uses.
 void BM_ForceCappedWinB3(benchmark::State& state) {
-  Prepare(2, 0, 0);
   int32_t grid[9];
-  Timed(state, [&] { ForceCappedWin(grid, 100); });
+  Timed(state, {2, 0, 0}, [&] { ForceCappedWin(grid, 100); });
 }
 BENCHMARK(BM_ForceCappedWinB3);
 
 void BM_ForceBigWin(benchmark::State& state) {
-  Prepare(0, 0, 0);
   int32_t grid[9];
-  Timed(state, [&] { ForceBigWin(grid); });
+  Timed(state, {0, 0, 0}, [&] { ForceBigWin(grid); });
 }
 BENCHMARK(BM_ForceBigWin);
 
 void BM_FreeSpinOutcome(benchmark::State& state) {
-  Prepare(0, 0, 0);
   const uint16_t held = static_cast<uint16_t>(state.range(0));
   int32_t grid[9];
-  Timed(state, [&] { FreeSpinOutcome(grid, held); });
+  Timed(state, {0, 0, 0}, [&] { FreeSpinOutcome(grid, held); });
 }
 BENCHMARK(BM_FreeSpinOutcome)->Arg(0)->Arg(2)->Arg(6);
 
 // Seeds a temporary source each time, as the stored grid's default fill does.
 void BM_MakeLosingStartGrid(benchmark::State& state) {
-  Prepare(0, 0, 0);
   int32_t grid[9];
-  Timed(state, [&] { MakeLosingStartGrid(grid, sizeof(grid)); });
+  Timed(state, {0, 0, 0}, [&] { MakeLosingStartGrid(grid, sizeof(grid)); });
 }
 BENCHMARK(BM_MakeLosingStartGrid);
 
 // The last resort alone: every triple of set 0 scanned for a losing one.
 void BM_LastResortScan(benchmark::State& state) {
-  Prepare(0, 0, 0);
   SetSearchDrawLimit(0);
   int32_t grid[9];
-  Timed(state, [&] { ForceCappedWin(grid, 0); });
+  Timed(state, {0, 0, 0}, [&] { ForceCappedWin(grid, 0); });
   SetSearchDrawLimit(-1);
 }
 BENCHMARK(BM_LastResortScan);
